When an item in the appcast feed has the same element twice, the reader joins the two texts. An item that gives its build as 41 in two sparkle:version elements is announced as build 4141, which the feed never offered. The short version and the link are joined the same way, so the link can lead nowhere. Each of these three values should come from one element: the first one in the item whose text is not blank. Items after the announced one can never be used, so their text should not be gathered either.

The reader works from events. `startElement` records the element's name in `m_currentElementName`, `characters` appends text to the field that matches this name, and `endElement` clears the name again. When the item itself ends, `endElement` trims the build and version and decides whether this item is the announced one.

The fault is in how the fields are reset. `m_currentItemBuild`, `m_currentItemVersion` and `m_currentItemLink` are cleared only when an item starts, while `characters` always uses `+=`. Appending is needed within one element, because its text may arrive in several pieces. Nothing separates the pieces of one element from the text of a second element with the same name, so both end up in one string.

Take an item with two build elements, each holding 41. Under the present lines `m_currentItemBuild` is "41" after the first element and "4141" after the second, and that is the build stored in `m_latestItem`. Two version elements holding 2.0 give "2.02.0" in the same way, and two link elements give two addresses run together, which is the address of neither page. A wrong build is the worst of the three, because a build that looks much larger than the real one probably passes for an update. The sidebar and the settings screen also put the build in parentheses for the user, so the invented number would be on display.

There is a second effect at the length check. `endElement` compares `build.size()` and `version.size()` with `maximumAppcastVersionLength` after the texts are joined. Two build texts that each fit the limit can exceed it together, and then `m_firstBuildTooLong` is set and the item is not stored. The feed is refused for a text that it does not contain.

I have to choose which occurrence counts. The last one would be the simplest, because clearing the field at every start of a matching element would be enough. But an empty trailing element would then erase a good value. Taking the first occurrence regardless of content has the opposite weakness: an empty leading element would hide the real one, whereas today blank text followed by 42 still trims to "42". The first occurrence that is not blank avoids both, and it keeps that result for blank text followed by a value.

The decision belongs in `startElement`. If the field for the new element is still blank, I clear it and make the element's name current; otherwise the name stays empty and the element's text goes nowhere. `m_currentElementName` thereby changes its meaning slightly, from the element that started last to the element whose text is being collected. This needs no further state in the class, so its declaration can stay as it is.

Both `startElement` and `characters` now have to get from a name to a field, and I do not want the chain of comparisons twice. A small function beside `formatError`, `textOfElement`, takes the name and the three strings and returns a pointer to the matching one, or null. It is a free function because a new member function would need a declaration in the class. `characters` then becomes one lookup and one append. An empty name matches none of the three element names, so text that is not wanted falls through without a separate flag.

Blankness has to mean the same as it does at the end of the item, where the build is trimmed and then tested with `isEmpty()`. `isBlank` therefore trims a `QStringView` and tests the result, which makes no copy. If the two definitions differed, a text could count as present when the next element starts and as missing when the item ends. Clearing the blank field before the next attempt also drops white space that trimming would have removed anyway.

Child elements need some care. At present a child inside a build element replaces the current name, and its end clears the name, so text after the child is dropped. I keep that by clearing the name at the beginning of `startElement`, before anything else is decided. For a build element holding 4, then an empty child, then 2, the build is "4" under the present lines and stays "4". Depth inside the item plays no part in the choice: an element with a matching name counts as an occurrence wherever it is nested, just as its text is collected at any depth today.

The other waste is in the items that follow. `endElement` ignores every build once `m_firstBuildRead` is true, yet `startElement` still sets `m_insideItem` for each later item and `characters` still fills the three strings. With items of builds 42 and 41, in that order, the text 41 is collected and then thrown away. Setting `m_insideItem` to `!m_firstBuildRead` when an item starts stops this at the source, and the announced build is 42 before and after.

`endElement` then becomes simpler. The name is cleared on every end, whichever element it is, and the function returns unless an item that is being read has ended. The test of `m_firstBuildRead` is no longer needed there, since no item is entered after that flag is set. An item nested in another still behaves as it does now: the inner start clears the fields, the inner end sets `m_insideItem` to false, and the rest of the outer item is not collected. The end of the outer item finds `m_insideItem` false and returns, where today it either finds an empty build or finds that the first build is already read.

What the length check refuses changes only through the texts it is given. A first non-blank build that is too long by itself still sets `m_firstBuildTooLong`, even if a shorter one follows in the same item. Moving on to the shorter one would hide a broken feed. Well-formedness is also a separate matter: later items still pass through the same handlers, so an error in one of them should still be reported by the surrounding loop, which has to go on reading to the end.

Tests should pin down a repeated build, version and link, each giving the first value alone, and a blank first element followed by a filled one. A further case is two different builds in one item, 41 and then 42, which give "4142" today and should give "41". One test should use two build texts that fit the limit singly but not together, and expect an announcement. Another should split one build with a comment and still expect the whole text, since that is why `characters` appends. Finally, a second item with its own version and link must leave the first item's values untouched.

@@ -14,6 +14,26 @@
 const QString linkElement = QStringLiteral("link");
 
 constexpr qsizetype shownVersionLength = 24;
+
+// The one of an item's three texts that the element of this name is read into; null when the
+// element is none that an item is read from.
+QString* textOfElement(QStringView name, QString& build, QString& version, QString& link) {
+    if (name == buildElement) {
+        return &build;
+    }
+    if (name == versionElement) {
+        return &version;
+    }
+    if (name == linkElement) {
+        return &link;
+    }
+    return nullptr;
+}
+
+// Whether trimming the text leaves nothing of it.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
 
 AppcastFormatError formatError(qint64 line, qint64 column, const QString& reason) {
     return AppcastFormatError{
@@ -91,12 +111,27 @@
 }
 
 void AppcastReader::startElement(QStringView name) {
-    m_currentElementName = name.toString();
+    // A name is current only while its element's text is collected; an element inside that one
+    // ends the collecting.
+    m_currentElementName.clear();
     if (name == itemElement) {
-        m_insideItem = true;
+        // Only the first item with a build can be announced: those after it are passed over.
+        m_insideItem = !m_firstBuildRead;
         m_currentItemBuild.clear();
         m_currentItemVersion.clear();
         m_currentItemLink.clear();
+        return;
+    }
+    if (!m_insideItem) {
+        return;
+    }
+    // Of several elements with one name, the first with a non-blank text counts: their texts
+    // run together would be a build, a version or a link that the feed never named.
+    QString* const collected =
+        textOfElement(name, m_currentItemBuild, m_currentItemVersion, m_currentItemLink);
+    if (collected != nullptr && isBlank(*collected)) {
+        collected->clear();
+        m_currentElementName = name.toString();
     }
 }
 
@@ -104,33 +139,34 @@
     if (!m_insideItem) {
         return;
     }
-    if (m_currentElementName == buildElement) {
-        m_currentItemBuild += text;
-    } else if (m_currentElementName == versionElement) {
-        m_currentItemVersion += text;
-    } else if (m_currentElementName == linkElement) {
-        m_currentItemLink += text;
+    // The text of one element may come in pieces, as when a comment splits it, so each piece is
+    // appended. While no name is current, there is no text to append to.
+    QString* const collected = textOfElement(m_currentElementName, m_currentItemBuild,
+                                             m_currentItemVersion, m_currentItemLink);
+    if (collected != nullptr) {
+        *collected += text;
     }
 }
 
 void AppcastReader::endElement(QStringView name) {
-    if (name != itemElement) {
-        m_currentElementName.clear();
+    m_currentElementName.clear();
+    // The end of an item that was passed over, or that had another item inside, tells nothing.
+    if (name != itemElement || !m_insideItem) {
         return;
     }
+    m_insideItem = false;
     const QString build = m_currentItemBuild.trimmed();
     const QString version = m_currentItemVersion.trimmed();
-    if (!m_firstBuildRead && !build.isEmpty()) {
-        m_firstBuildRead = true;
-        m_firstBuildTooLong = build.size() > maximumAppcastVersionLength ||
-                              version.size() > maximumAppcastVersionLength;
-        if (!m_firstBuildTooLong) {
-            m_latestItem = AppcastItem{{build, version.isEmpty() ? build : version},
-                                       m_currentItemLink.trimmed()};
-        }
+    if (build.isEmpty()) {
+        return;
     }
-    m_insideItem = false;
-    m_currentElementName.clear();
+    m_firstBuildRead = true;
+    m_firstBuildTooLong = build.size() > maximumAppcastVersionLength ||
+                          version.size() > maximumAppcastVersionLength;
+    if (!m_firstBuildTooLong) {
+        m_latestItem = AppcastItem{{build, version.isEmpty() ? build : version},
+                                   m_currentItemLink.trimmed()};
+    }
 }
 
 } // namespace marlox::screens
